The angle coverage tests compare the report with an exhaustive enumeration only for sets in whole seconds, counted by single seconds. For sets written in whole minutes or degrees they check the step, two counts, the opening text and the number of CSV lines. A longest run, a count by blocks or a listed angle that ignores the step would pass. Check the report, the comparison after a block is taken out, and the list in its three formats against the enumeration on grids of seconds, minutes, degrees and tenths of a second. The program itself stays as it is.

The comment above TheGridIsTheUnitWritten says that every count, run and list goes by the step, but the body proves less than that. It compares r.step, r.sizes and r.not_made with literals, compares the text up to the first comma, and counts the newlines of the CSV list. Nothing there looks at r.by_blocks, r.run_from, r.run_to or r.first_not_made, and nothing reads what a list line says.

The set "2d\n1d\n" shows how much slips through. The test expects a step of 3600, 3 sizes and 0 not made, and a CSV list of 4 lines. If the longest run came back as 1 to 3 in steps, instead of 3600 to 10800 in seconds, these checks would still pass. So would a list whose three rows were 1, 2 and 3 rather than 3600, 7200 and 10800, because only the line ends are counted.

The stronger check already exists. expect_report derives the whole report from the enumeration, with the counts by blocks, the longest run and the first angles not made. What ties it to whole seconds is that one number `a` serves as the index into `fewest`, as the position on the grid and as the value expected in the record. On a grid of minutes, those are no longer the same number.

I therefore let expect_report work in steps of the grid and multiply by `step` wherever it states an angle the record holds. The header documents the record's angles as units of 10^-places seconds, with the step in those units too, so `a * step` is the right expectation for r.first_not_made, and the same factor applies to both ends of the run. The counts need no factor. I give the parameter a default of 1, so a call that counts single seconds keeps its meaning.

The obvious alternative is to keep everything in seconds and have the loop advance by `step`. It would work, but the table of the enumeration would then need an entry for every second. With up to seven blocks of up to 40 degrees that is about a million entries per table, nearly all of them for angles the grid never visits. It would also turn the run arithmetic into a mix of counts and angles. Working in steps keeps the tables a few hundred entries long, and `best` stays a plain count.

The blocks have to be brought into the same steps. set.lengths is in units of the set's own places, which may be coarser than the grid's: a set where only "3.0s" is left may well hold whole seconds while the range is written in tenths. in_steps scales each length by pow10(r.places - set.places) and then divides by r.step. It also expects that division to leave no remainder, because a block off the grid would mean that the step is wrong, and a silent truncation would hide it.

expect_report now also states r.step, r.from and r.to. In the random test these are real expectations, since the range is chosen there in steps. For the default ranges in TheGridIsTheUnitWritten I pass the record's own ends divided by the step, so the check of the ends says little. The literal text in each case, such as "80 angles from 1m to 1d20m by 1m", still fixes them.

The list deserves a check of its contents in each format. expect_list builds the text, CSV and JSON from the enumeration, with append_arc for the angle in text and append_exact for the seconds in the other two. Those are the forms the existing literals show: "19.9s 0" in text, and "19.9,0" in CSV. I keep these literals in ListsEveryAngleOfTheGrid, because they are the independent anchor for the format. The new check would not notice a fault inside append_arc or append_exact themselves.

The second case of interest is "1d\n20m\n" from 40m to 1d. The grid has 21 angles, of which 40m takes two blocks and 1d takes one, so 19 are not made. Today only the totals are compared. With the new lines the longest run must be a single angle, from 2400 to 2400, since the first of two equal runs is kept. The first ten angles not made must be 2460 to 3000 in jumps of 60, and the CSV row for 1d must read "3600,1".

For the comparison after a block is taken out, the random test is the right place. Its loop already sorts the angles into those that now take more blocks and those no longer made, and it only has to run over steps and multiply the angles it records. I leave the conditions on `b` and `c` as they stand, including the limit `n`, so the sense of both counts does not change.

To cover the other grids I run the same loop for 120 rounds and pick the grid by `round / 30`. The first 30 rounds are in whole seconds and draw from the generator in the same order as today, so the sets checked today are checked again. Minutes, degrees and tenths of a second follow with 30 sets each. Nesting a second loop would do the same at the price of reindenting the whole body.

Each set, the block taken out and the range are now written as text by Grid::write and read back. This matters for minutes and degrees, because the grid depends on how an angle is written and not only on its value. AngleCoverageOptions has range_unit at 1 by default, so assigning only `from` and `to` would force the grid to single seconds. give_range fills the ends, the places and the unit exactly as the code in TheGridIsTheUnitWritten does now, and both tests share it.

Zero stays a possible start of the range, as `rng() % 5` allows now. It is written "0m" or "0d" on the coarser grids, and the header says that zero is read and that the unit follows the last part written. Two equal blocks make zero with one added and one subtracted, so its fewest can be 2 and not just 0. The report is already compared there for whole seconds; the list at zero becomes a new expectation, with append_arc giving "0s".

Since give_range returns void, a fatal failure inside it does not end the test that calls it. I wrap the calls to give_range in ASSERT_NO_FATAL_FAILURE, so a range that cannot be read still stops the test at once, as the direct assertions do today. The newline count against r.sizes also stays. It is implied by the full comparison, but it costs one line and gives a much shorter message when a list merely has the wrong length.

@@ -10,6 +10,7 @@
 
 #include "gagestack/inventory/inventory.h"
 #include "gagestack/numbers/angle.h"
+#include "gagestack/numbers/decimal.h"
 
 namespace gagestack {
 namespace {
@@ -38,6 +39,42 @@
   return inventory;
 }
 
+// A grid to write angles on: `a` steps of it are the number `a` with the
+// last `places` digits as decimals, and the unit after it.
+struct Grid {
+  const char* unit;
+  int places;
+  std::int64_t step;  // in units of 10^-places seconds
+
+  std::string write(std::int64_t a) const {
+    std::string text;
+    append_fixed(&text, a, places);
+    return text + unit;
+  }
+};
+
+// The range from `from` to `to`, as --range gives it.
+void give_range(const std::string& from, const std::string& to, AngleCoverageOptions* options) {
+  ArcSeconds first, last;
+  ASSERT_EQ(read_arc_seconds(from, &first), nullptr);
+  ASSERT_EQ(read_arc_seconds(to, &last), nullptr);
+  options->range_given = true;
+  options->from = first.seconds;
+  options->to = last.seconds;
+  options->range_places = std::max(first.written_places, last.written_places);
+  options->range_unit = std::min(first.written_unit, last.written_unit);
+}
+
+// The whole list, its pieces together.
+std::string listed(const AngleCoverage& coverage, Format format) {
+  std::string got;
+  coverage.list(format, [&](std::string_view piece) {
+    got.append(piece);
+    return true;
+  });
+  return got;
+}
+
 // The fewest blocks of each sum from 0 up that `blocks` from the i-th on
 // make, each added, subtracted or left out, with `k` blocks making `sum`
 // before them.
@@ -55,25 +92,36 @@
   fewest_of_every_sum(blocks, i + 1, sum - blocks[i], k + 1, fewest);
 }
 
-// The fewest blocks of every angle from 0 to `sum` seconds, as the
-// enumeration finds them (0: none).
+// The fewest blocks of every angle from 0 to `sum`, in the unit `blocks`
+// are in, as the enumeration finds them (0: none).
 std::vector<int> enumerated_fewest(const std::vector<std::int64_t>& blocks, std::int64_t sum) {
   std::vector<int> fewest(static_cast<std::size_t>(sum + 1), 0);
   fewest_of_every_sum(blocks, 0, 0, 0, &fewest);
   return fewest;
 }
 
-// The report the enumeration gives for angles `from` to `to` (in seconds)
-// with at most `n` blocks.
-void expect_report(const CoverageRecord& r, const std::vector<int>& fewest, std::int64_t from, std::int64_t to, int n) {
+// What `fewest` says of the angle `a` with at most `n` blocks (0: none).
+int fewest_within(const std::vector<int>& fewest, std::int64_t a, int n) {
+  const int f = a < static_cast<std::int64_t>(fewest.size()) ? fewest[static_cast<std::size_t>(a)] : 0;
+  return f > n ? 0 : f;
+}
+
+// The report the enumeration gives for angles `from` to `to` with at most
+// `n` blocks.  The range and `fewest` go by steps of the grid, the report's
+// angles by units of 10^-places seconds, `step` of them to a step.
+void expect_report(const CoverageRecord& r, const std::vector<int>& fewest, std::int64_t from, std::int64_t to, int n,
+                   std::int64_t step = 1) {
+  EXPECT_EQ(r.step, step);
+  EXPECT_EQ(r.from, from * step);
+  EXPECT_EQ(r.to, to * step);
   std::vector<std::int64_t> by(static_cast<std::size_t>(n), 0), first;
   std::int64_t none = 0, run = 0, best = 0, best_from = 0;
   for (std::int64_t a = from; a <= to; ++a) {
-    const int f = a < static_cast<std::int64_t>(fewest.size()) ? fewest[static_cast<std::size_t>(a)] : 0;
-    if (f == 0 || f > n) {
+    const int f = fewest_within(fewest, a, n);
+    if (f == 0) {
       ++none;
       run = 0;
-      if (first.size() < 10) first.push_back(a);
+      if (first.size() < 10) first.push_back(a * step);
       continue;
     }
     ++by[static_cast<std::size_t>(f - 1)];
@@ -88,9 +136,39 @@
   EXPECT_EQ(r.first_not_made, first);
   ASSERT_EQ(r.run, best > 0);
   if (best > 0) {
-    EXPECT_EQ(r.run_from, best_from);
-    EXPECT_EQ(r.run_to, best_from + best - 1);
-  }
+    EXPECT_EQ(r.run_from, best_from * step);
+    EXPECT_EQ(r.run_to, (best_from + best - 1) * step);
+  }
+}
+
+// The set's blocks in steps of the report's grid.
+std::vector<std::int64_t> in_steps(const PreparedInventory& set, const CoverageRecord& r) {
+  std::vector<std::int64_t> steps;
+  for (const std::int64_t x : set.lengths) {
+    const std::int64_t units = x * pow10(r.places - set.places);
+    EXPECT_EQ(units % r.step, 0) << "a block off the grid";
+    steps.push_back(units / r.step);
+  }
+  return steps;
+}
+
+// The list the enumeration gives, in every format; the arguments are those
+// of expect_report.
+void expect_list(const AngleCoverage& coverage, const std::vector<int>& fewest, std::int64_t from, std::int64_t to,
+                 int n, std::int64_t step) {
+  std::string text, csv = "size,blocks\n", json;
+  for (std::int64_t a = from; a <= to; ++a) {
+    const std::string blocks = std::to_string(fewest_within(fewest, a, n));
+    std::string seconds;
+    append_exact(&seconds, a * step, coverage.places());
+    append_arc(&text, a * step, coverage.places());
+    text += " " + blocks + "\n";
+    csv += seconds + "," + blocks + "\n";
+    json += "{\"size\": " + seconds + ", \"blocks\": " + blocks + "}\n";
+  }
+  EXPECT_EQ(listed(coverage, Format::kText), text);
+  EXPECT_EQ(listed(coverage, Format::kCsv), csv);
+  EXPECT_EQ(listed(coverage, Format::kJson), json);
 }
 
 TEST(AngleBlocksTest, CoverageOfTheSetOf16AsEnumerated) {
@@ -130,18 +208,21 @@
 }
 
 // Small random sets with a block taken out, over a range, against the
-// enumeration of the blocks left and of them all.
+// enumeration of the blocks left and of them all: 30 sets written in whole
+// seconds, then as many in minutes, in degrees and in tenths of a second.
 TEST(AngleBlocksTest, CoverageWithoutABlockAsEnumerated) {
+  const Grid grids[] = {{"s", 0, 1}, {"m", 0, 60}, {"d", 0, 3600}, {"s", 1, 1}};
   std::mt19937 rng(11);
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < 120; ++round) {
+    const Grid& grid = grids[round / 30];
     std::string text;
     std::vector<std::int64_t> all;
     const int count = 2 + static_cast<int>(rng() % 6);
     for (int i = 0; i < count; ++i) {
       all.push_back(1 + static_cast<std::int64_t>(rng() % 40));
-      text += std::to_string(all.back()) + "s\n";
-    }
-    const std::string out = std::to_string(all[rng() % all.size()]) + "s";
+      text += grid.write(all.back()) + "\n";
+    }
+    const std::string out = grid.write(all[rng() % all.size()]);
     SCOPED_TRACE(text + "without " + out);
     const PreparedInventory set = angle_set(text, {out});
     std::int64_t sum = 0;
@@ -149,26 +230,27 @@
     const int n = 1 + static_cast<int>(rng() % static_cast<unsigned>(count));
     AngleCoverageOptions options;
     options.max_blocks = n;
-    options.range_given = true;
-    options.from = {static_cast<std::int64_t>(rng() % 5), 0};
-    options.to = {sum + 3, 0};
+    const std::int64_t from = static_cast<std::int64_t>(rng() % 5), to = sum + 3;
+    ASSERT_NO_FATAL_FAILURE(give_range(grid.write(from), grid.write(to), &options));
     AngleCoverage coverage;
     std::string error;
     ASSERT_TRUE(coverage.prepare(set, options, &error)) << error;
     CoverageRecord r;
     coverage.report(&r);
-    const std::vector<int> now = enumerated_fewest(set.lengths, sum + 3), before = enumerated_fewest(all, sum + 3);
-    expect_report(r, now, options.from.units, options.to.units, n);
+    EXPECT_EQ(r.places, grid.places);
+    const std::vector<int> now = enumerated_fewest(in_steps(set, r), to), before = enumerated_fewest(all, to);
+    expect_report(r, now, from, to, n, grid.step);
+    expect_list(coverage, now, from, to, n, grid.step);
     ASSERT_TRUE(r.compared);
     std::int64_t more = 0, lost = 0;
     std::vector<std::int64_t> first_more, first_lost;
-    for (std::int64_t a = options.from.units; a <= options.to.units; ++a) {
+    for (std::int64_t a = from; a <= to; ++a) {
       const int b = before[static_cast<std::size_t>(a)], c = now[static_cast<std::size_t>(a)];
       if (b == 0 || b > n || b == c) continue;
       if (c == 0 || c > n) {
-        if (lost++ < 10) first_lost.push_back(a);
+        if (lost++ < 10) first_lost.push_back(a * grid.step);
       } else if (more++ < 10) {
-        first_more.push_back(a);
+        first_more.push_back(a * grid.step);
       }
     }
     EXPECT_EQ(r.now_more, more);
@@ -197,12 +279,7 @@
       {Format::kJson, "{\"size\": 19.9, \"blocks\": 0}\n{\"size\": 20, \"blocks\": 1}\n{\"size\": 20.1, \"blocks\": 0}\n"},
   };
   for (const auto& [format, want] : cases) {
-    std::string got;
-    coverage.list(format, [&](std::string_view piece) {
-      got.append(piece);
-      return true;
-    });
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(listed(coverage, format), want);
   }
   // 40s is 1m - 20s: two blocks, on the set's own grid of 20 seconds.
   EXPECT_EQ(coverage.fewest(400), 2);
@@ -232,15 +309,8 @@
     SCOPED_TRACE(c.text);
     const PreparedInventory set = angle_set(c.set);
     AngleCoverageOptions options;
-    options.range_given = c.range_given;
     if (c.range_given) {
-      ArcSeconds from, to;
-      ASSERT_EQ(read_arc_seconds(c.from, &from), nullptr);
-      ASSERT_EQ(read_arc_seconds(c.to, &to), nullptr);
-      options.from = from.seconds;
-      options.to = to.seconds;
-      options.range_places = std::max(from.written_places, to.written_places);
-      options.range_unit = std::min(from.written_unit, to.written_unit);
+      ASSERT_NO_FATAL_FAILURE(give_range(c.from, c.to, &options));
     }
     AngleCoverage coverage;
     std::string error;
@@ -251,12 +321,13 @@
     std::string text;
     append_angle_coverage_text(&text, r);
     EXPECT_EQ(text.substr(0, text.find(',')), c.text);
-    std::string list;
-    coverage.list(Format::kCsv, [&](std::string_view piece) {
-      list.append(piece);
-      return true;
-    });
+    const std::string list = listed(coverage, Format::kCsv);
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), r.sizes + 1);
+    // The runs, the counts by blocks and the lines themselves.
+    const std::int64_t from = r.from / c.step, to = r.to / c.step;
+    const std::vector<int> fewest = enumerated_fewest(in_steps(set, r), to);
+    expect_report(r, fewest, from, to, options.max_blocks, c.step);
+    expect_list(coverage, fewest, from, to, options.max_blocks, c.step);
   }
 }
 
